The tests for the shop and achievement tables check lookups, but they say nothing about when files are read again. A loader that reread its files on every call, or kept stale rows after a fresh load, would pass unnoticed. Please cover which calls keep the tables and which read changed files, including files that appear late. Also cover reading files through a reader object directly, including using one reader for several files and for missing or empty ones. The shipped-tables test should also drop the shared loader when it stops early at a failed assertion.

The fixture in this test file writes small CSV files to a temporary directory, asks for the shared loader, and checks the answers. The opening comment even states the order as a rule: the files must be written before the loader is asked for, because it reads them when it is created. As a result, the tests describe a loader that is built once over files that never change. What happens when a file changes afterwards is not pinned down.

That matters because ConfigurationsLoader makes several distinct promises on this point. The shared loader is created, with both tables loaded, on first call. Purging drops it, so that the next call loads afresh. loadShopItems and loadAchievementItems read their file unless the table is already present, while init clears both tables and then loads them. These are four different answers to the question of whether a changed file is seen, and a mistake in any of them could leave every lookup check green.

The reader has a similar gap. KoCSVFileReader::parse is a static function that needs no file, whereas a reader object remembers a path, appends ".csv", reads the resource and can print the last table read. The loader probably exercises that route internally, but I want a direct check, because reusing one object for a second file depends on initWithFilePath clearing the earlier result. A leftover result there would hand out the wrong table without any error.

The simplest way to observe rereading is to change the file under a living loader and look at the values. I start with 12 shop items costing 100 and 42 achievements named "Old", then overwrite both files with complete tables costing 250 and named "New". While the loader is kept, getShopItemCost(1) must still be 100 and noOfShopItem must still be 13, since the heading counts as a row. After a purge, getShopItemCost(13) is 250 and noOfShopItem is 14.

Starting one row short in each file is deliberate. The loader reports a table that is too small for the game, so 12 items give the message that row 13 is missing, and 42 achievements give the same for row 43. That pins the upper end of the size check. Once the corrected files are loaded after the purge, no row complaint may appear in the log, which shows that 13 items and 43 achievements are exactly enough.

During the period when the tables should be kept, I also call loadShopItems and loadAchievementItems on the same loader and require that printMyself does not appear in the log. The values alone would already reveal a reload, because the files on disk are different by then. The log check adds that no table was printed again, and it needs a clearLog after the first load, because that load does print its tables.

init deserves a test of its own, since it has to behave in the opposite way to the two load calls. With complete files at cost 100 replaced by complete files at cost 250, a call to init on the existing loader must give 250. I then empty both files and call init again. An empty file counts as one that cannot be opened, so both tables must be absent and noOfShopItem must be 0. That second step distinguishes clearing and then loading from loading over whatever is there, because a loader that only replaced tables on success would still hold the 250 rows.

Files that appear late belong in the existing test for missing and empty files. At its end the loader has neither table, which is the state in which loadShopItems should do real work. I write complete files, call loadShopItems, and expect the shop table to be present while the achievement table is still absent. Then loadAchievementItems fills the other one. Checking between the two calls shows that each call reads only its own table.

For the reader object, one test reads a file named coins, prints it, then points the same reader at gems and reads again. After the second read, printMyself must report a count of 3 and the field Opal, and the field Coin must not appear. The second text contains a blank line and a closing separator, so it also shows that readFile follows the same splitting rules as parse. I clear the log before each explicit printMyself call so that the lines I check come from that call.

A second reader test starts from a successful read and then points the reader at an empty file and at one that does not exist. Both must give null. Starting from a good read makes the test stricter than using a fresh reader, because a stale table would otherwise go unnoticed. I do not check that a table handed out earlier survives a later initWithFilePath, because the reader's description only says that the earlier result is cleared and promises nothing about pointers already given out.

These tests need complete tables several times, and the test with the unusable cost already builds one with a loop and a conditional for row 4. Copying that loop would bury the interesting difference in each test, so I give the fixture small functions that produce a range of rows, and one that writes both complete tables. The existing test then joins rows 1 to 3 at cost 100, row 4 at "free" and rows 5 to 13 at cost 100. Row 4 is still "4;i.png;free;Item", as it is today, so the table on disk is identical and its checks remain valid.

The shipped-tables test has its own small lifetime problem. It purges the loader by hand in its last line, but its ASSERT_TRUE checks return from the function when they fail. If hasShopItems were false, for instance, the purge would be skipped and the shared loader would outlive the test. Moving the setup and the purge into a fixture fixes this, because TearDown runs after a failed assertion too.

I considered putting that test on the existing CSV fixture, but that one points the resource directory at a temporary folder, which is the wrong starting point for checking the real pack. A separate fixture named ResourceTables keeps the full test name unchanged, so any filter that selects it still works. Its SetUp clears the log before the loader is created, which the final check for row complaints relies on.

The opening comment has to change as well, since writing before asking for the loader is no longer a rule that every fixture test follows. It should say that the loader reads on creation and that some tests replace files later on purpose. I also include the string header directly, because the new functions return std::string and call std::to_string. None of this needs anything from the program beyond what its headers already declare.

@@ -2,10 +2,13 @@
  * Tests the path from CSV text to game tables: the reader splits text into rows of strings and
  * converts number fields, and the configuration loader answers lookups by row and reports unusable
  * tables in the log. The first tests call the reader directly. The fixture tests write small files
- * to a temporary directory and must do so before asking for the loader, which reads them when it
- * is created. The last test checks the tables that ship with the game.
+ * to a temporary directory for a reader or for the loader, which reads them when it is created.
+ * Tests that replace a file later do so to show which calls read it again and which keep the table
+ * already held. The last test checks the tables that ship with the game.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/files/FileUtils.h"
@@ -95,9 +98,71 @@
         engine::FileUtils::shared().setResourceDirectory(LUMORA_RESOURCE_DIR);
     }
     void write(const std::string& name, const std::string& text) { dir.write(name, text); }
+    // Shop rows `first` to `last`, all with the same cost.
+    static std::string shopRows(int first, int last, const std::string& cost) {
+        std::string rows;
+        for (int item = first; item <= last; ++item) {
+            rows += std::to_string(item) + ";i.png;" + cost + ";Item\n";
+        }
+        return rows;
+    }
+    // Achievement rows `first` to `last`, all with the same name.
+    static std::string achievementRows(int first, int last, const std::string& name) {
+        std::string rows;
+        for (int type = first; type <= last; ++type) {
+            rows += std::to_string(type) + ";" + name + "\n";
+        }
+        return rows;
+    }
+    // Writes both files with exactly as many rows as the game needs.
+    void writeCompleteTables(const std::string& cost, const std::string& name) {
+        write("shopitems.csv", "No;Icon;Cost;Name\n" + shopRows(1, 13, cost));
+        write("achievement.csv", "No;Name\n" + achievementRows(1, 43, name));
+    }
 
     TempDir dir;
 };
+
+TEST_F(CsvFilesTest, OneReaderReadsSeveralFiles) {
+    write("coins.csv", "No;Name\n1;Coin\n");
+    write("gems.csv", "No;Name\n\n1;Ruby\n2;Opal;");
+    const CsvTable coinRows = {{"No", "Name"}, {"1", "Coin"}};
+    const CsvTable gemRows = {{"No", "Name"}, {"1", "Ruby"}, {"2", "Opal"}};
+    KoCSVFileReader reader;
+    reader.initWithFilePath("coins");
+    auto coins = reader.readFile();
+    ASSERT_TRUE(coins);
+    EXPECT_EQ(*coins, coinRows);
+    engine::clearLog();
+    reader.printMyself();
+    EXPECT_TRUE(engine::logContains("KoCSVFileReader-(void)printMyself result.count:[2]"));
+    EXPECT_TRUE(engine::logContains("Field 1:[Coin]"));
+
+    reader.initWithFilePath("gems");
+    auto gems = reader.readFile();
+    ASSERT_TRUE(gems);
+    EXPECT_EQ(*gems, gemRows);
+    // Only the last table read is printed.
+    engine::clearLog();
+    reader.printMyself();
+    EXPECT_TRUE(engine::logContains("KoCSVFileReader-(void)printMyself result.count:[3]"));
+    EXPECT_TRUE(engine::logContains("Field 1:[Opal]"));
+    EXPECT_FALSE(engine::logContains("Field 1:[Coin]"));
+}
+
+TEST_F(CsvFilesTest, ReaderGivesNullForMissingAndEmptyFiles) {
+    write("coins.csv", "No;Name\n1;Coin\n");
+    write("empty.csv", "");
+    KoCSVFileReader reader;
+    for (const char* name : {"empty", "absent"}) {
+        SCOPED_TRACE(name);
+        // A good read comes first, so a table left over from it would show up below.
+        reader.initWithFilePath("coins");
+        ASSERT_TRUE(reader.readFile());
+        reader.initWithFilePath(name);
+        EXPECT_FALSE(reader.readFile());
+    }
+}
 
 TEST_F(CsvFilesTest, LoaderAnswersByRowNumber) {
     write("shopitems.csv", "No;Icon;Cost;Name\n\n1;a.png;500;Clock\n2;b.png; 70 ;Bomb\r\n");
@@ -128,13 +193,10 @@
 }
 
 TEST_F(CsvFilesTest, UnusableItemRowsAreReportedOnce) {
-    std::string rows = "No;Icon;Cost;Name\n";
-    for (int item = 1; item <= 13; ++item) {
-        // All 13 items are present, which leaves the word in place of row 4's cost as the one
-        // fault to report.
-        rows += std::to_string(item) + ";i.png;" + (item == 4 ? "free" : "100") + ";Item\n";
-    }
-    write("shopitems.csv", rows);
+    // All 13 items are present, which leaves the word in place of row 4's cost as the one fault to
+    // report.
+    write("shopitems.csv", "No;Icon;Cost;Name\n" + shopRows(1, 3, "100") + shopRows(4, 4, "free") +
+                               shopRows(5, 13, "100"));
     // This table is short at row 2 and also ends long before row 43. The first problem alone is
     // logged, and row 3 stays readable.
     write("achievement.csv", "No;Name\n1;One\n2\n3;Three\n");
@@ -146,6 +208,49 @@
     EXPECT_TRUE(engine::logContains("achievement.csv: row 2 is short"));
     EXPECT_EQ(loader->getAchievementItemName(2), "");
     EXPECT_EQ(loader->getAchievementItemName(3), "Three");
+}
+
+TEST_F(CsvFilesTest, LoaderKeepsItsTablesUntilPurged) {
+    // Both tables start one row short, so the complaints show which files were read.
+    write("shopitems.csv", "No;Icon;Cost;Name\n" + shopRows(1, 12, "100"));
+    write("achievement.csv", "No;Name\n" + achievementRows(1, 42, "Old"));
+    ConfigurationsLoader* loader = ConfigurationsLoader::sharedConfigurationsLoader();
+    EXPECT_EQ(engine::logCount("shopitems.csv: row 13 is missing"), 1);
+    EXPECT_EQ(engine::logCount("achievement.csv: row 43 is missing"), 1);
+
+    writeCompleteTables("250", "New");
+    engine::clearLog();
+    // Neither asking for the loader again nor the load calls replace a table already held.
+    EXPECT_EQ(ConfigurationsLoader::sharedConfigurationsLoader(), loader);
+    loader->loadShopItems();
+    loader->loadAchievementItems();
+    EXPECT_EQ(loader->getShopItemCost(1), 100);
+    EXPECT_EQ(loader->noOfShopItem(), 13);
+    EXPECT_EQ(loader->getAchievementItemName(1), "Old");
+    EXPECT_FALSE(engine::logContains("printMyself"));
+
+    ConfigurationsLoader::purgeSharedConfigurationsLoader();
+    loader = ConfigurationsLoader::sharedConfigurationsLoader();
+    EXPECT_EQ(loader->getShopItemCost(13), 250);
+    EXPECT_EQ(loader->noOfShopItem(), 14);
+    EXPECT_EQ(loader->getAchievementItemName(43), "New");
+    EXPECT_FALSE(engine::logContains(".csv: row"));
+}
+
+TEST_F(CsvFilesTest, InitReadsBothFilesAgain) {
+    writeCompleteTables("100", "Old");
+    ConfigurationsLoader* loader = ConfigurationsLoader::sharedConfigurationsLoader();
+    writeCompleteTables("250", "New");
+    loader->init();
+    EXPECT_EQ(loader->getShopItemCost(1), 250);
+    EXPECT_EQ(loader->getAchievementItemName(1), "New");
+    // The tables are cleared before loading, so rows of the last good files do not linger.
+    write("shopitems.csv", "");
+    write("achievement.csv", "");
+    loader->init();
+    EXPECT_FALSE(loader->hasShopItems());
+    EXPECT_FALSE(loader->hasAchievementItems());
+    EXPECT_EQ(loader->noOfShopItem(), 0);
 }
 
 TEST_F(CsvFilesTest, MissingAndEmptyFilesLeaveTablesAbsent) {
@@ -162,15 +267,30 @@
     EXPECT_EQ(loader->getShopItemCost(1), 0);
     EXPECT_EQ(loader->noOfShopItem(), 0);
     EXPECT_EQ(loader->getAchievementItemName(1), "");
-}
-
-// This test does not use the fixture, so it sets the directory, clears the log and purges the
-// loader itself. The log must be cleared before loading, because the check for row complaints
-// covers what the loader wrote while reading.
-TEST(ResourceTables, ShipEveryShopItemAndAchievement) {
-    engine::FileUtils::shared().setResourceDirectory(LUMORA_RESOURCE_DIR);
-    engine::clearLog();
-    ConfigurationsLoader::purgeSharedConfigurationsLoader();
+    // Once the files are there, each load call fills its own absent table.
+    writeCompleteTables("250", "New");
+    loader->loadShopItems();
+    EXPECT_TRUE(loader->hasShopItems());
+    EXPECT_FALSE(loader->hasAchievementItems());
+    loader->loadAchievementItems();
+    EXPECT_EQ(loader->getShopItemCost(13), 250);
+    EXPECT_EQ(loader->getAchievementItemName(43), "New");
+}
+
+// Reads the real resources. The log must be cleared before loading, because the check for row
+// complaints covers what the loader wrote while reading.
+class ResourceTables : public testing::Test {
+protected:
+    void SetUp() override {
+        engine::FileUtils::shared().setResourceDirectory(LUMORA_RESOURCE_DIR);
+        ConfigurationsLoader::purgeSharedConfigurationsLoader();
+        engine::clearLog();
+    }
+    // Runs after a failed ASSERT as well, so the loader never outlives the test.
+    void TearDown() override { ConfigurationsLoader::purgeSharedConfigurationsLoader(); }
+};
+
+TEST_F(ResourceTables, ShipEveryShopItemAndAchievement) {
     ConfigurationsLoader* loader = ConfigurationsLoader::sharedConfigurationsLoader();
     ASSERT_TRUE(loader->hasShopItems());
     ASSERT_TRUE(loader->hasAchievementItems());
@@ -196,5 +316,4 @@
     // One past the last achievement must be empty, so an extra row with a name would fail here.
     EXPECT_EQ(loader->getAchievementItemName(44), "");
     EXPECT_FALSE(engine::logContains(".csv: row"));
-    ConfigurationsLoader::purgeSharedConfigurationsLoader();
-}
+}
